When OpenSSL's cipher refuses to encrypt or decrypt, the error says just "cipher init failed" or "cipher failed", which gives an operator nothing to act on. Append the reason OpenSSL recorded for that failure, if it has one, and keep today's wording as the start of the text.

Cbc reports two failures with fixed texts. One covers a missing context or a failed EVP_CipherInit_ex, the other a failed EVP_CipherUpdate or EVP_CipherFinal_ex. In both cases OpenSSL normally puts a reason on the calling thread's error queue, but Cbc never reads it. An OpenSSL setup that does not provide AES-256-CBC therefore looks the same as an allocation failure, and whoever reads the error has to guess.

I want a small helper next to Cbc that takes the existing text and appends ": " and the reason. It reads the oldest queued entry, because OpenSSL adds entries as a failure travels outwards, so the first one is usually closest to the cause. That choice is only safe if the queue holds nothing from earlier calls, so Cbc calls ERR_clear_error before it creates the context. Reading the newest entry would avoid that first clearing, but it could yield a more general outer message, or a stale one when the failing call queued nothing. I use the reason string and not the full ERR_error_string output, since the latter also carries numeric codes and library names that make the text longer without helping much.

Take a 17-byte input. With padding switched off, the final step fails on the partial block, and the present result is "cipher failed". The new result is "cipher failed: " followed by the library's reason, which on OpenSSL 3 is probably "wrong final block length". If initialisation fails because the algorithm is unavailable, "cipher init failed" probably becomes "cipher init failed: unsupported". If the queue is empty, or OpenSSL has no string for the code, the text stays exactly as it is today, so the helper has to handle a null reason.

One side effect is that entries already queued on the thread are dropped whenever Cbc runs, and the helper empties the queue again after a failure so that nothing lingers for other OpenSSL users. I still have to check that no caller reads older entries after encrypting or decrypting, though that seems unlikely. Since the wording belongs to OpenSSL and varies by version, a test should pin the leading text and the presence of a reason, not the exact reason.

@@ -9,6 +9,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/md5.h>
 #include <openssl/rand.h>
@@ -128,20 +129,33 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Fails with `text` and, after a colon, the reason OpenSSL queued for it. The oldest entry is taken
+// as the one nearest the cause, so the caller clears the queue before the calls it reports on.
+auto CipherFailure(std::string text) {
+  const unsigned long code = ERR_get_error();
+  // There is no reason string for an empty queue, nor for every code.
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason != nullptr) text += std::string(": ") + reason;
+  ERR_clear_error();
+  return Fail(std::move(text));
+}
+
 // The input must be whole 16-byte blocks: with padding switched off, the final step fails on a
 // partial block. The key must hold 32 bytes and the IV 16, since OpenSSL gets only their pointers.
 Expected<Bytes> Cbc(bool encrypt, std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
                     std::span<const std::uint8_t> in) {
+  // Entries left by earlier calls on this thread must not pass for the reason of a failure here.
+  ERR_clear_error();
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1) {
-    return Fail("cipher init failed");
+    return CipherFailure("cipher init failed");
   }
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);  // padding is ours, to check it ourselves
   Bytes out(in.size() + kBlock);
   int n = 0, m = 0;
   if (EVP_CipherUpdate(ctx.get(), out.data(), &n, in.data(), static_cast<int>(in.size())) != 1 ||
       EVP_CipherFinal_ex(ctx.get(), out.data() + n, &m) != 1) {
-    return Fail("cipher failed");
+    return CipherFailure("cipher failed");
   }
   out.resize(static_cast<std::size_t>(n + m));
   return out;
